The known-answer tests of the LZW decoder run their blocks through DecodePixels only, so DecodeSequence, which places strings by a different route, is not held to those written-down results. I want the tests to state what DecodeSequence must give for the hand-made code streams, wide codes over one-byte sub-blocks, a block longer than the frame, data that end early, and a looping string chain. They should also cover a pixel count that ends inside a string. A fault shared by both calls, or one that only an unusual block brings out, should fail with a clear expectation.

The helper Decode puts a block in a memory stream, adds a few bytes behind it, and gathers the pixels, the warnings and the final stream position. The only decoder call it makes is DecodePixels. Every test that goes through Decode therefore says what that one call must produce and says nothing about DecodeSequence.

That matters because the two calls do not share all of their work. The decoder's header says that DecodeSequence writes a string straight into place from the length recorded for its table entry, and that only an entry pointing ahead of the table takes the general way through the stack. A wrong recorded length or a wrong end position would damage its output while DecodePixels stays right.

Comparing the two calls on random blocks is a useful check, and a test of that sort probably covers most ordinary data already. It has two limits, though. It cannot notice a mistake that both calls make, and it reaches unusual layouts only if its generator happens to produce them. The known-answer blocks have neither limit, since the expected pixels are written next to the codes.

I therefore want a second helper that returns the same DecodeResult but goes through DecodeSequence. Copying the body of Decode would be the quickest way, but then the stream setup, the severity check and the position query would exist twice. I prefer to move those into RunDecoder, which takes the actual decoder call as a std::function. Decode and the new DecodeInStoredOrder then differ only in the call they pass and in the pixels they start from.

Decode has to keep its signature, its defaults and its behaviour, because its existing callers depend on them. It still starts from width times height pixels set to fill, still appends after when that is not empty, and still expects severity 1 for every warning. An exception from the decoder still leaves the helper uncaught, so an unexpected error continues to fail whichever test meets it.

DecodeInStoredOrder starts from an empty vector, because DecodeSequence fills out itself and returns how many pixels the data gave. The helper expects that return value to equal the vector's size, so every user of it checks this as well. There is no fill in this form: when the data end early, the result is simply shorter than the count. I leave out an interlaced parameter, since DecodeSequence delivers pixels in the order they are stored and does not know about rows.

In the loop over hand-made cases, each block now runs a second time with c.width as the count. Each frame there is one row high, so the stored order and the row order are the same and c.expected serves both calls. The position must again be the block's size and the warnings must be empty. The failure text starts with "stored order, " so that it is clear which call went wrong.

The block recut into one-byte sub-blocks gets the same treatment. There a code can spread over two or three sub-blocks, so the handling of unread bytes between sub-blocks is exercised all the time. DecodeSequence has to return all the noise pixels, give no warning, and stop at recut.size().

For the block that holds more than the frame wants, a count of 2000 corresponds to the 200 by 10 frame. I assert the size before comparing the contents, because std::equal over a result that is too short would pass without checking the missing pixels. The position must still be behind the terminator, as it must be for DecodePixels.

A count that ends inside a string deserves its own test, because writing whole strings into place makes that boundary the delicate one. I use the codes 0, 1, 6, 8 and 2 after a clear, with code size 2. Code 6 stands for 0, 1, and code 8 is the next free code when it arrives, so it stands for 0, 1, 0. The whole output is 0, 1, 0, 1, 0, 1, 0, 2, and the strings end after 1, 2, 4, 7 and 8 pixels.

Under the present lines nothing states what DecodeSequence gives for this block with a count of 5. With the new test it must give 0, 1, 0, 1, 0, which stops after the first pixel of the string for code 8. The codes fill 24 bits, so the block is six bytes long with its code-size byte, one length byte and the terminator, and the position must be 6 for every count from 1 to 8. I do not check warnings in that test, because its subject is the pixels and where the stream stands.

Data that end early show the difference between the two result forms. Take a clear code and the pixel 0 at three bits each, with four pixels wanted. Decode with a fill of 3 gives 0, 3, 3, 3, because pixels the data do not reach keep their fill. DecodeInStoredOrder has to give just 0. The two bits left in that byte are fewer than a code needs and must not turn into a pixel.

I check four such endings in one small table: the short block above, one with eight-bit codes, a stream without any byte, and a sub-block length that runs past the end of the stream. The expected pixels are written out for each. The warnings and the position are compared with the DecodePixels result for the same bytes, since the header promises the same warnings for both calls and repeating the texts would add nothing. Each row carries a name for its failure message.

The looping chain has to raise "Circular decoder table entry" from DecodeSequence too. This is where a direct write is most at risk, because a chain that loops has no true length. I check only the message and not the contents of the vector, since the interface does not say what out holds after an error. The decoder itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -92,23 +92,42 @@
     int64_t position = 0; // where the stream stands afterwards
 };
 
-DecodeResult Decode(const Bytes& block, int width, int height, bool interlaced = false, uint8_t fill = 0,
-                    const Bytes& after = {0x3B}) {
+// Runs decode on the block with the bytes of after behind it; the result's pixels start as given.
+DecodeResult RunDecoder(const Bytes& block, const Bytes& after, const Bytes& pixels,
+                        const std::function<void(TLZWDecoder&, TStream&, Bytes&)>& decode) {
     TMemoryStream in;
     in.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
     if (!after.empty())
         in.WriteBuffer(after.data(), static_cast<int64_t>(after.size()));
     in.SetPosition(0);
     DecodeResult r;
-    r.pixels.assign(static_cast<size_t>(width) * height, fill);
+    r.pixels = pixels;
     TLZWDecoder decoder;
     decoder.OnWarning = [&](int severity, const std::string& text) {
         EXPECT_EQ(severity, 1);
         r.warnings.push_back(text);
     };
-    decoder.DecodePixels(in, width, height, interlaced, r.pixels);
+    decode(decoder, in, r.pixels);
     r.position = in.Position();
     return r;
+}
+
+// Decodes the block into a frame of fill with DecodePixels.
+DecodeResult Decode(const Bytes& block, int width, int height, bool interlaced = false, uint8_t fill = 0,
+                    const Bytes& after = {0x3B}) {
+    return RunDecoder(block, after, Bytes(static_cast<size_t>(width) * height, fill),
+                      [&](TLZWDecoder& decoder, TStream& in, Bytes& out) {
+                          decoder.DecodePixels(in, width, height, interlaced, out);
+                      });
+}
+
+// Decodes up to count pixels of the block with DecodeSequence. There is no fill: the result holds the
+// pixels the data gave and no more.
+DecodeResult DecodeInStoredOrder(const Bytes& block, int64_t count, const Bytes& after = {0x3B}) {
+    return RunDecoder(block, after, {}, [&](TLZWDecoder& decoder, TStream& in, Bytes& out) {
+        const int64_t given = decoder.DecodeSequence(in, count, out);
+        EXPECT_EQ(given, static_cast<int64_t>(out.size()));
+    });
 }
 
 Bytes Noise(size_t n, int colors, unsigned seed) {
@@ -188,6 +207,11 @@
         EXPECT_EQ(r.pixels, c.expected) << c.name;
         EXPECT_EQ(r.position, static_cast<int64_t>(c.block.size())) << c.name;
         EXPECT_TRUE(r.warnings.empty()) << c.name;
+
+        const DecodeResult s = DecodeInStoredOrder(c.block, c.width);
+        EXPECT_EQ(s.pixels, c.expected) << "stored order, " << c.name;
+        EXPECT_EQ(s.position, static_cast<int64_t>(c.block.size())) << "stored order, " << c.name;
+        EXPECT_TRUE(s.warnings.empty()) << "stored order, " << c.name;
     }
 }
 
@@ -213,6 +237,11 @@
     EXPECT_TRUE(r.pixels == pixels);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.position, static_cast<int64_t>(recut.size()));
+
+    const DecodeResult s = DecodeInStoredOrder(recut, static_cast<int64_t>(pixels.size()));
+    EXPECT_TRUE(s.pixels == pixels);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(s.position, static_cast<int64_t>(recut.size()));
 }
 
 TEST(LzwDecoder, InterlacedRowsAreFilledInPassOrder) {
@@ -245,6 +274,24 @@
     const DecodeResult r = Decode(block, 200, 10, false, 0, {0x3B});
     EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), pixels.begin()));
     EXPECT_EQ(r.position, static_cast<int64_t>(block.size()));
+
+    const DecodeResult s = DecodeInStoredOrder(block, 2000);
+    ASSERT_EQ(s.pixels.size(), size_t{2000});
+    EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), pixels.begin()));
+    EXPECT_EQ(s.position, static_cast<int64_t>(block.size()));
+}
+
+TEST(LzwDecoder, SequenceStopsWhereverTheCountFalls) {
+    // The strings of this block are 0, 1, 01, 010 and 2, so counts of 3, 5 and 6 end inside a string:
+    // no pixel beyond the count is given, and the stream still ends up behind the terminator.
+    const Bytes block = PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {2, 4}, {5, 4}});
+    const Bytes all = {0, 1, 0, 1, 0, 1, 0, 2};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        const Bytes expected(all.begin(), all.begin() + static_cast<long>(count));
+        const DecodeResult s = DecodeInStoredOrder(block, static_cast<int64_t>(count));
+        EXPECT_EQ(s.pixels, expected) << "count " << count;
+        EXPECT_EQ(s.position, static_cast<int64_t>(block.size())) << "count " << count;
+    }
 }
 
 TEST(LzwDecoder, DataThatEndEarlyKeepTheFill) {
@@ -272,6 +319,26 @@
     EXPECT_EQ(shortened.pixels, (Bytes{1, 2}));
     ASSERT_FALSE(shortened.warnings.empty());
     EXPECT_EQ(shortened.warnings[0], "Premature end of data");
+
+    // In stored order there is no fill to keep: the pixels end where the data do, and the warnings and
+    // the stream position are those of the frame decoded from the same bytes.
+    struct Ending {
+        const char* name;
+        const DecodeResult& frame;
+        DecodeResult sequence;
+        Bytes expected;
+    };
+    const Ending endings[] = {
+        {"padding bits left", r, DecodeInStoredOrder(PackCodes(2, {{4, 3}, {0, 3}}), 4), {0}},
+        {"whole bytes", whole, DecodeInStoredOrder(PackCodes(7, {{128, 8}, {5, 8}}), 3), {5}},
+        {"empty stream", empty, DecodeInStoredOrder({}, 4, {}), {}},
+        {"sub-block cut short", shortened, DecodeInStoredOrder(cut, 2, {}), {1, 2}},
+    };
+    for (const Ending& e : endings) {
+        EXPECT_EQ(e.sequence.pixels, e.expected) << e.name;
+        EXPECT_EQ(e.sequence.warnings, e.frame.warnings) << e.name;
+        EXPECT_EQ(e.sequence.position, e.frame.position) << e.name;
+    }
 }
 
 TEST(LzwDecoder, InterlacedRowsGoInPlaceForEveryHeight) {
@@ -306,6 +373,14 @@
     }
     EXPECT_EQ(pixels[0], 6);
     EXPECT_EQ(pixels[1], 0);
+
+    // A looping chain has no true length, so writing strings straight into place must refuse it too.
+    try {
+        DecodeInStoredOrder(block, 8);
+        FAIL() << "no error in stored order";
+    } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), "Circular decoder table entry");
+    }
 }
 
 TEST(LzwDecoder, GarbageNeverReadsOrWritesOutsideItsBuffers) {
